Some dispatcher checks can pass even when the submitted command does nothing.

- The font rows start from whatever size the window happens to have.
- The topmost rows that set the flag never make sure it is off first.
- CLEAR VARIABLES is only submitted when no variable is stored.
- The check that the status precedes the pad change accepts an empty status even if the pad's document never changed.

Make each of these start from a state where the command has something visible to do, so that a command that stops working fails its test. The program's behaviour stays as it is.

The common fault in these slots is their starting state. A test of a command proves something only if the state before the command differs from the state the test expects afterwards. In four places here that difference is either assumed or missing, so a command that merely sets the right status text could get through. I want each place to establish the difference itself.

In fontSize, the slot reads the editor's current size into before, submits the line, and compares the final size with pointSize, or with before when pointSize is 0. Nothing says that before differs from pointSize. If the window's default size happened to be 14, the line "font 14" would satisfy the last comparison without the font being touched. The refused rows have a related weakness: they only show that the default size is still there, so a refusal that reset the font to the default would also pass.

Submitting FONT 20 first solves both halves. For "font 14" the slot now goes from 20 to 14, so an ignored command leaves 20 and fails. For "FONT 0" the expected size is 20, which is a size that was chosen, not the default. I could instead only assert that before differs from pointSize, but then the test would depend on the platform's default font and could fail for no fault of the program. The pad now holds two lines, so the expected text becomes "FONT 20\n" followed by the row's own line. A small QVERIFY that pointSize is not 20 keeps a later row from bringing the weakness back.

In topMostWords, the rows that clear the flag add Qt::WindowStaysOnTopHint first, but the rows that set it pass windowFlags() straight back to setWindowFlags, which changes nothing. If the window were created with the hint on, "ON TOP" would find the flag already in its final state, and the comparison with onTop would prove nothing. Window creation probably leaves the hint off, but this slot should not rely on that.

The direct remedy is to set the hint to !onTop for every row and check it before submitting. For "ON TOP" the flag is then false before and true after; for "NOT ON TOP" it is true before and false after. That also removes the conditional expression, because setWindowFlag takes the wanted state as its second argument. The precondition check costs one line and makes it clear whether a failure comes from the setup or from the command.

CLEAR VARIABLES needs a slot of its own. The existing table that submits it compares the pad text and the status, and as it uses a new window there is probably no variable for the command to remove. Adding a variable in that shared table would disturb the rows that expect VARS to list nothing, so a separate slot is the safer choice. It sits beside the slot for "cls", since the two commands are easily confused: one empties the pad, the other must leave it alone.

The new slot solves "1+2", stores X as 5 and RATE as 0.5, and first confirms that GetVariablesList returns "RATE = 0.5\nX = 5". After "Clear Variables" it expects an empty map and the pad text "1+2\n3\nClear Variables\n". It then submits VARS and expects "-No Variables-", which checks the outcome the way a user would see it. I leave the last answer and the number format out, because I have not established what this command promises about them.

The last place is the subtlest. In statusComesBeforeThePadChanges, statusAtLastChange starts as an empty QString and is filled by the contentsChanged handler. For CLEAR the expected status is also empty, and QString treats a null string and an empty one as equal. If the document never changed, the handler would never run, and the final QCOMPARE would still compare empty with empty and pass. For a line with a real status such as "Value = 3" the same situation fails correctly, so only the empty expectation hides it.

I count the changes in the same handler and require at least one. With CLEAR and no document change, changes stays 0 and the slot fails; with the normal behaviour the handler runs at least once and the comparison keeps its meaning. Starting statusAtLastChange with a marker text would also work, but the failure would then show a puzzling string, while changes > 0 says directly what is missing. I do not require an exact number, because how many signals one reply causes is a detail of the text document and not something this test should fix.

None of this needs a change in the program or in the support headers. The submit, status and text calls, the variables accessor and GetVariablesList are all available already, and setWindowFlag is an ordinary QWidget member. The existing comparisons all stay; the expected font text and the retained font size change only because of the extra first line. What still has to be confirmed by running the suite is that emptying the pad emits contentsChanged, which I expect from QTextDocument.

@@ -32,6 +32,7 @@
     void numberFormat();
     void formatTextKeepsItsWords();
     void clearEmptiesPadAndVariablesOnly();
+    void clearVariablesLeavesThePadText();
     void variableList_data();
     void variableList();
     void topMostWords_data();
@@ -151,13 +152,17 @@
     QFETCH(QString, status);
     QFETCH(double, pointSize);
 
-    // The size is read before the submit, so that rows with a refused size can check that it did
-    // not change.
-    const double before = pad->editor()->font().pointSizeF();
+    // Every row starts from a chosen size that no row asks for. An accepted size must then really
+    // change the font, and a refused one must keep the chosen size, not fall back to the default.
+    const double before = 20.0;
+    QVERIFY(pointSize != before);
+    pad->submit(QStringLiteral("FONT 20"));
+    QCOMPARE(pad->editor()->font().pointSizeF(), before);
+
     pad->submit(line);
     QCOMPARE(pad->status(), status);
     // A font command adds no reply line, whether the size is accepted or refused.
-    QCOMPARE(pad->text(), line + QLatin1Char('\n'));
+    QCOMPARE(pad->text(), QStringLiteral("FONT 20\n") + line + QLatin1Char('\n'));
     QCOMPARE(pad->editor()->font().pointSizeF(), pointSize > 0 ? pointSize : before);
 }
 
@@ -225,6 +230,27 @@
     QCOMPARE(window->PadText(), QString());
 }
 
+void DispatcherTest::clearVariablesLeavesThePadText()
+{
+    // The look-alike table submits this command to a window without variables, where only the
+    // status can show that it ran. Here it has two variables to remove.
+    pad->submit(QStringLiteral("1+2"));
+    MainWindowTestAccess::variables(*window).insert(QStringLiteral("X"), 5.0);
+    MainWindowTestAccess::variables(*window).insert(QStringLiteral("RATE"), 0.5);
+    QCOMPARE(window->GetVariablesList(), QStringLiteral("RATE = 0.5\nX = 5"));
+
+    pad->submit(QStringLiteral("Clear Variables"));
+    QCOMPARE(pad->status(), QStringLiteral("Variables cleared"));
+    QVERIFY(MainWindowTestAccess::variables(*window).isEmpty());
+    // Unlike "cls", the command keeps everything that was already in the pad.
+    const QString kept = QStringLiteral("1+2\n3\nClear Variables\n");
+    QCOMPARE(pad->text(), kept);
+
+    // VARS finds nothing left to list.
+    pad->submit(QStringLiteral("VARS"));
+    QCOMPARE(pad->text(), kept + QStringLiteral("VARS\n-No Variables-\n"));
+}
+
 void DispatcherTest::variableList_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -277,9 +303,11 @@
     QFETCH(bool, onTop);
     QFETCH(QString, status);
 
-    // Rows that clear the flag first add the stays-on-top hint, so the command has something to
-    // remove. Rows that set it start from the window's own flags.
-    window->setWindowFlags(onTop ? window->windowFlags() : window->windowFlags() | Qt::WindowStaysOnTopHint);
+    // Every row starts from the opposite state, so the command always has something to change:
+    // rows that set the flag start without the stays-on-top hint, rows that clear it start with
+    // it.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
+    QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), !onTop);
     pad->submit(line);
     QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
     QCOMPARE(pad->status(), status);
@@ -421,11 +449,17 @@
     // The document reports every change even while the pad's own signals
     // are blocked: the status must already be there when the reply lands.
     QString statusAtLastChange;
-    connect(pad->editor()->document(), &QTextDocument::contentsChanged, this,
-            [&] { statusAtLastChange = pad->status(); });
+    int changes = 0;
+    connect(pad->editor()->document(), &QTextDocument::contentsChanged, this, [&] {
+        ++changes;
+        statusAtLastChange = pad->status();
+    });
     // Called with the whole pad text, the cursor position at its end, and the line to handle.
     window->HandleSubmittedLine(pad->text(), int(pad->text().size()), line);
     QCOMPARE(pad->status(), status);
+    // Without a change statusAtLastChange would still be empty, which is just what CLEAR expects,
+    // so the document must have changed for the comparison below to mean anything.
+    QVERIFY(changes > 0);
     // statusAtLastChange holds the status as it was when the document last changed, which must
     // already be the final one; for CLEAR that is the empty status.
     QCOMPARE(statusAtLastChange, status);
